A file scripted to fail its load, or never to finish loading, still yields a good thumbnail from the scripted player. Thumbnail requests for such files should report failure, so that scenarios with broken videos are consistent. Files that load but never play should keep giving a picture.

Today `thumbnail()` decides its outcome from `supported_`, the script's `thumbnailFails` flag and the requested size. It never looks at `failure`, the script field that says how the file behaves when a player opens it. A file scripted with `LoadError` can therefore never be opened in a view, yet it hands back a clean picture. A scenario about a damaged video has to set `thumbnailFails` as well, and if it forgets, it tests a combination that a real player would hardly produce.

I want the script's failure mode to count, but not every mode. `LoadError` and `NeverLoads` both mean that the file never opens, so there is no frame to take. `NeverPlays` loads and then stands still at 0 s, so a picture is still plausible. A plain comparison with `Failure::None` would wrongly refuse that last case. I prefer a small helper beside `errorEvent` with a switch that names each mode, because it shows the decision made for each one. `thumbnailFails` stays as the way to script a file that plays well but gives no thumbnail.

`NeverLoads` needs a moment's thought, since one could imitate it by never answering at all. The `MediaPlayer` interface promises that exactly one of the two callbacks runs, so the request must end in `failed`. The answer still comes from the same 0.1 s timer, and the outcome is still settled at the time of the call.

Take a supported player and a 160x90 request for a file whose script has `LoadError` and `thumbnailFails` false. At present `fails` is false and `done` gets a filled image; afterwards `fails` is true and `failed` runs instead. With `NeverPlays` and the same size, `fails` is false both before and after. A test should pin down all four modes, and also that `thumbnailFails` alone still refuses a healthy file. Any existing scenario that scripts a load failure and expects a picture still has to be checked for, though I think one is unlikely.

@@ -20,6 +20,21 @@
   return e;
 }
 
+// Whether a picture can be taken from the file. One that never opens has no frame to give; a
+// request for it fails rather than staying unanswered, as one of the callbacks must run.
+bool givesThumbnail(const ScriptedMediaScript& script) {
+  if (script.thumbnailFails) return false;
+  switch (script.failure) {
+    case ScriptedMediaScript::Failure::LoadError:
+    case ScriptedMediaScript::Failure::NeverLoads:
+      return false;
+    case ScriptedMediaScript::Failure::None:
+    case ScriptedMediaScript::Failure::NeverPlays:  // it loads, so its first frame is there
+      return true;
+  }
+  return true;
+}
+
 MediaPlayerEvent errorEvent(const ScriptedMediaScript& script) {
   MediaPlayerEvent e = event(MediaPlayerEventType::Error);
   e.errorCode = script.errorCode;
@@ -55,7 +70,7 @@
   shared_->calls.push_back("thumbnail " + path + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
                            scriptedNumber(atSeconds));
   // The outcome is settled now, so a script changed before the answer comes has no effect on it.
-  const bool fails = !supported_ || files_.lookup(path).thumbnailFails || width <= 0 || height <= 0;
+  const bool fails = !supported_ || !givesThumbnail(files_.lookup(path)) || width <= 0 || height <= 0;
   tasks_.after(0.1, [fails, width, height, done = std::move(done), failed = std::move(failed)] {
     if (fails) {
       if (failed) failed();
